The function `sub` does the whole job for one library: it opens and checks the input, measures it, reads it, rewrites it, checks the output and writes it. One long body shares state such as `input_known` and a reused `fd`. The test for whether two files are the same is spelled out by hand in three places, and refusals set `errno` separately before calling `fail`. Give each step a clear boundary, and state the file comparison and the refusal idiom once each. The report, error messages, exit codes and files written must stay exactly as they are.

`sub` starts by printing the banner and ends by freeing the image, and everything between shares one scope. The variable `fd` first means the input and is later assigned the output. `status` and `input_known` are filled just after the input is opened and are needed again much later, when the output is compared with the input. Someone changing the output checks has to remember what was established at the top of the function, and that is the main cost I want to remove.

The second problem is repetition. Whether two files are the same is decided by comparing `st_dev` and `st_ino`, and that comparison is written out in `is_an_input`, in the output check in `sub` and in the loop of `refuse_report_into_a_library`. Two of the three also carry a flag for whether the input's status could be read at all, one as `input.known` and the other as `input_known`. These are the same rule in slightly different clothes, and a change to one copy could easily miss the others.

The third is smaller: when the tool itself turns something down, it sets `errno` and then calls `fail`, inside braces that exist only for that pair of statements. I count four such blocks in `sub`, including the one for the failed allocation, and one more in the report check.

`FileIdentity` already holds what the comparison needs: a device, an inode and whether they are known. I build on it instead of inventing another type. `identity_of` turns a successful status into an identity, and `same_file` compares two of them, requiring both to be known. `is_an_input` then takes an identity, so its two users convert a status once and pass the result on.

In `note_inputs`, the present code zeroes a local status and copies its fields even when `path_status` fails, with `known` set to false. I store an identity only when the call succeeds. The array `inputs` has static storage, so an entry that is never assigned has `known` false from the start. The device and inode of an unknown entry are not consulted by the comparison, so the result is the same.

For the refusals I add an overload of `fail` that takes the error number first. It assigns `errno` and hands over to the existing one, so the text still comes from `perror` and the exit status is still 1. An overload reads better here than a new name, because the effect is the same and only the origin of the error differs. Calls that report an error already left in `errno` by a system call keep the single-argument form.

I split `sub` along the steps it already follows: `open_input`, `measure`, `read_image`, `rewrite_image`, `open_output` and `write_image`. I considered one generic loop for both reading and writing, since both advance `done` until it reaches `size`. Their messages and their handling of a zero result differ, though, so a shared loop would need parameters for all of that and be harder to follow than the two short ones. Each loop therefore stays whole inside its own function.

The order of the report matters more than anything else in the split. The banner must come before the input is opened, the size line after the seek has succeeded, and the `writing` line before the output is opened. I keep those three `printf` calls in `sub`, so that its body reads as the sequence of the report. The lines about the replacements stay with the two passes in `rewrite_image`, because each belongs directly before its pass.

The delicate case is an input whose status cannot be read. Today `input_known` is then false, the directory, size and file-type checks are skipped, and `lseek` has the last word. In the new form `open_input` returns the descriptor at once in that case and leaves the caller's identity as it was, which `sub` has initialised to unknown. `measure` then does the seek, and `same_file` later answers false for that identity, just as the `input_known` guard does now. The separate look through `inputs` still happens.

Take a directory as input. Under the present lines the condition is true through `S_ISDIR`, the conditional expression picks `EISDIR`, and the run prints `error opening file for reading` with the system's text for that error. Under the new lines the directory test comes first and calls `fail` with `EISDIR` and the same message. A regular file of 2147483648 bytes passes the directory test, exceeds `INT32_MAX` by one and gets `EOVERFLOW` both before and after. Testing for a directory first preserves the preference that the conditional expression expresses today, even for a directory that claims a huge size.

On the output side one condition simplifies. An output that is not a regular file has already been refused when the truncation is reached, so the `S_ISREG` in front of the size comparison can only be true there. I leave it out. With an old output of 5000 bytes and an image of 4000, `ftruncate64` is still called with 4000. With an old output of 3000 bytes it is still not called, and the write simply extends the file.

In `refuse_report_into_a_library` the logic stays as it is: return early when standard output has no readable status or is not a regular file, then look among the inputs, then among the outputs. Only the comparison and the refusal change their wording. An output that does not exist yet still makes `path_status` fail, so it is skipped and no identity is formed from an unfilled status.

Ownership needs a word, since the image and the descriptors now cross function boundaries. `read_image` closes the input descriptor and returns memory that `sub` frees. `write_image` closes the output descriptor and still treats a failing `close` as a failed write. Failures end the process through `fail` or `exit`, so no cleanup path is needed between the steps. `rewrite_image` takes the length as `uint32_t`, the same conversion that the local `length` performs today, and `rewrite_words` and `rewrite_names` receive the same arguments as before.

Tests should pin behaviour at the level of the whole program, because these functions are internal. Useful cases are a normal run compared byte for byte in both report and outputs, a directory and a FIFO as input with their messages and exit status 1, an output that is a hard link to an input, and an old output both longer and shorter than the image. Standard output directed into one of the output files should still be refused with `error writing report`. All of these should give the same result before and after, which is the point of the change.

@@ -89,20 +89,30 @@
 };
 FileIdentity inputs[library_count];
 
+FileIdentity identity_of(const struct stat64 &status)
+{
+	return {true, status.st_dev, status.st_ino};
+}
+
+// A file whose status could not be read counts as the same as no other.
+bool same_file(const FileIdentity &one, const FileIdentity &other)
+{
+	return one.known && other.known && one.device == other.device && one.inode == other.inode;
+}
+
 void note_inputs()
 {
 	for (size_t n = 0; n < library_count; ++n) {
-		struct stat64 status = {};
-		inputs[n].known = path_status(library_table[n].readfile, &status) == 0;
-		inputs[n].device = status.st_dev;
-		inputs[n].inode = status.st_ino;
-	}
-}
-
-bool is_an_input(const struct stat64 &status)
+		struct stat64 status;
+		if (path_status(library_table[n].readfile, &status) == 0)
+			inputs[n] = identity_of(status);
+	}
+}
+
+bool is_an_input(const FileIdentity &file)
 {
 	for (const FileIdentity &input : inputs)
-		if (input.known && input.device == status.st_dev && input.inode == status.st_ino)
+		if (same_file(input, file))
 			return true;
 	return false;
 }
@@ -116,6 +126,13 @@
 {
 	perror(message);
 	exit(1);
+}
+
+// For an error that no failed call has left in errno.
+[[noreturn]] void fail(int error, const char *message)
+{
+	errno = error;
+	fail(message);
 }
 
 uintptr_t round_down(uintptr_t address, uintptr_t page)
@@ -136,13 +153,12 @@
 		madvise(reinterpret_cast<void *>(first_page), start + size - first_page, MADV_POPULATE_WRITE);
 }
 
-int sub(char const *readfile, char const *writefile)
-{
-	const uint32_t id_length = strlen(glibc2_4) + 1;
-
-	printf("vernudge " VERNUDGE_VERSION "\nreading %s\n", readfile);
+// Opens a library for reading and notes in `input` which file it is; where
+// its status cannot be read, `input` is left as it was.
+int open_input(const char *readfile, FileIdentity *input)
+{
 	// Not blocking: a FIFO opens at once, to be turned down below.
-	int fd = open_file(readfile, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+	const int fd = open_file(readfile, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 	if (fd < 0)
 		fail("error opening file for reading");
 	// A 32-bit caller meets a file of 2 GiB or more at open on some file
@@ -151,30 +167,38 @@
 	// that the run says the same everywhere. A directory would measure as
 	// anything up to 2 GiB on ext4 and fail only at the read.
 	struct stat64 status;
-	const bool input_known = file_status(fd, &status) == 0;
-	if (input_known && (S_ISDIR(status.st_mode) || status.st_size > INT32_MAX)) {
-		errno = S_ISDIR(status.st_mode) ? EISDIR : EOVERFLOW;
-		fail("error opening file for reading");
-	}
+	if (file_status(fd, &status) != 0)
+		return fd;
+	if (S_ISDIR(status.st_mode))
+		fail(EISDIR, "error opening file for reading");
+	if (status.st_size > INT32_MAX)
+		fail(EOVERFLOW, "error opening file for reading");
 	// A FIFO, socket or device has no size of a library's to measure.
-	if (input_known && !S_ISREG(status.st_mode)) {
-		errno = ESPIPE;
-		fail("error seeking end of file");
-	}
+	if (!S_ISREG(status.st_mode))
+		fail(ESPIPE, "error seeking end of file");
+	*input = identity_of(status);
+	return fd;
+}
+
+// The size of an open file, which is left at its start for reading.
+off_t measure(int fd)
+{
 	const off_t size = lseek(fd, 0, SEEK_END);
 	if (size < 0 || lseek(fd, 0, SEEK_SET) < 0)
 		fail("error seeking end of file");
-	printf("%s size: %d\n", readfile, static_cast<int>(size));
-
+	return size;
+}
+
+// Reads the whole file and closes it; the caller frees the image.
+unsigned char *read_image(int fd, off_t size)
+{
 	// On a huge page's boundary, so that all of the image but its tail can
 	// have huge pages, not only its aligned middle: 6 % off a whole run over
 	// the benchmark's set, side by side. Still exactly `size` bytes.
 	void *start = nullptr;
 	const int error = posix_memalign(&start, huge_page, size);
-	if (error != 0) {
-		errno = error;
-		fail("error allocating memory");
-	}
+	if (error != 0)
+		fail(error, "error allocating memory");
 	auto *image = static_cast<unsigned char *>(start);
 	prepare_pages(image, size);
 	for (off_t done = 0; done < size;) {
@@ -188,20 +212,28 @@
 		done += got;
 	}
 	close(fd);
-
-	const uint32_t length = size;
+	return image;
+}
+
+// Runs both passes over the image and reports what they replace.
+void rewrite_image(unsigned char *image, uint32_t length)
+{
+	const uint32_t id_length = strlen(glibc2_4) + 1;
 	NameBlocks names;
 	printf("replacing magic code 0x%08x with 0x%08x\n", magic2_4, magic2_3);
 	rewrite_words(image, length, magic2_4, magic2_3, glibc2_4, id_length, &names, print_replacement,
 		      nullptr);
 	printf("replacing id string \"%s\" with \"%s\"\n", glibc2_4, glibc2_3);
 	rewrite_names(image, length, glibc2_4, glibc2_3, id_length, &names, print_replacement, nullptr);
-
-	printf("writing %s\n", writefile);
+}
+
+// Opens the output for an image of `size` bytes that was read from `input`.
+int open_output(const char *writefile, const FileIdentity &input, off_t size)
+{
 	// An output is written only where it is a file of its own. A symbolic
 	// link is not followed (ELOOP), so no link planted in the folder can
 	// choose what a run overwrites; a FIFO without a reader fails at once.
-	fd = open_file(writefile, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+	const int fd = open_file(writefile, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
 	if (fd < 0)
 		fail("error opening file for writing");
 	struct stat64 old_output;
@@ -210,16 +242,21 @@
 	// A hard link would carry the image to its other names, an input's (the
 	// inputs must never change) or another output's; a FIFO or device is
 	// no library's file.
-	if ((input_known && old_output.st_dev == status.st_dev && old_output.st_ino == status.st_ino) ||
-	    is_an_input(old_output) || !S_ISREG(old_output.st_mode) || old_output.st_nlink != 1) {
-		errno = EINVAL;
-		fail("error opening file for writing");
-	}
+	const FileIdentity output = identity_of(old_output);
+	if (same_file(output, input) || is_an_input(output) || !S_ISREG(old_output.st_mode) ||
+	    old_output.st_nlink != 1)
+		fail(EINVAL, "error opening file for writing");
 	// An old output loses only what lies past the new image. Emptying it
 	// would make the file system free and reallocate every block of a
 	// rerun's output, and on ext4 flush it all at close.
-	if (S_ISREG(old_output.st_mode) && old_output.st_size > size && ftruncate64(fd, size) < 0)
+	if (old_output.st_size > size && ftruncate64(fd, size) < 0)
 		fail("error opening file for writing");
+	return fd;
+}
+
+// Writes the whole image and closes the file.
+void write_image(int fd, const unsigned char *image, off_t size)
+{
 	for (off_t done = 0; done < size;) {
 		const ssize_t put = write(fd, image + done, size - done);
 		if (put < 0)
@@ -233,6 +270,22 @@
 	// Some file systems (NFS, a quota) report a failed write only here.
 	if (close(fd) < 0)
 		fail("error writing chunk");
+}
+
+int sub(char const *readfile, char const *writefile)
+{
+	printf("vernudge " VERNUDGE_VERSION "\nreading %s\n", readfile);
+	FileIdentity input = {};
+	const int input_fd = open_input(readfile, &input);
+	const off_t size = measure(input_fd);
+	printf("%s size: %d\n", readfile, static_cast<int>(size));
+	unsigned char *image = read_image(input_fd, size);
+
+	rewrite_image(image, size);
+
+	printf("writing %s\n", writefile);
+	const int output_fd = open_output(writefile, input, size);
+	write_image(output_fd, image, size);
 	free(image);
 	return 0;
 }
@@ -251,20 +304,18 @@
 // anything is written.
 void refuse_report_into_a_library()
 {
-	struct stat64 report;
-	if (file_status(1, &report) != 0 || !S_ISREG(report.st_mode))
+	struct stat64 status;
+	if (file_status(1, &status) != 0 || !S_ISREG(status.st_mode))
 		return;
+	const FileIdentity report = identity_of(status);
 	bool clash = is_an_input(report);
 	for (const LibraryFiles &files : library_table) {
 		struct stat64 output;
-		if (path_status(files.writefile, &output) == 0 && output.st_dev == report.st_dev &&
-		    output.st_ino == report.st_ino)
+		if (path_status(files.writefile, &output) == 0 && same_file(identity_of(output), report))
 			clash = true;
 	}
-	if (clash) {
-		errno = EINVAL;
-		fail("error writing report");
-	}
+	if (clash)
+		fail(EINVAL, "error writing report");
 }
 
 } // namespace
